The TLS test makes one kind of call against a service with an untrusted certificate: an authorised GET through `send` on the pooled manager. The client also sends on a one-off manager, posts JSON before sign-in, and runs requests outside `send`. A regression that accepts the certificate on one of those paths would go unnoticed here, and a request body or session token could reach an untrusted server. Extend the test so that these three calls must also fail with a lasting network failure, before the service receives a request. Keep the existing check on the pooled call.

The test starts a fake service with a certificate the system does not trust, makes one call, and checks that the call fails with `ClientError::Kind::network` and that `fake.requests()` is empty. The call comes from the `run` lambda, which builds an authorised request and hands it to `client.send` without a second argument. Since `fresh` defaults to false in `ServerClient::send`, only the pooled manager is exercised.

That leaves three paths unchecked. With `fresh` true, the request runs on a one-off manager, which could be configured differently from the pooled one. `postJSON` with `authenticated` false carries a body and no session. `sendAsIs` goes around `send` altogether and is meant for calls that read the service's refusals themselves. If one of these began to accept a bad certificate, the present test would still pass, because it never takes that path.

I want to keep all the calls in one test with one fake, rather than give each its own test. The service origin comes from the `VOXQUILL_SERVICE_ORIGIN` environment variable, and the fake's own documentation says to set it before the client's first use, so the client probably remembers it. A second test in the same process, with a fake on another port, might then talk to the old port and fail with an offline error instead of a TLS one. One fake on one port avoids that question, and the certificate is generated only once.

The event loop wait now has to serve four calls with two result types: `ServiceResult<QByteArray>` and `NetResult`. I move it into a small template, `resultOf`, which takes the task, processes events for at most 10 seconds, and gives the result, or an empty optional when the task has not ended. The deadline and the event flags stay as they are. Each caller asserts `has_value()`, so a call that hangs is still a failure and cannot pass for a refusal.

The three calls that answer a `ServiceResult` share the `expectRefused` lambda, which holds the same checks as today: the call ended, it is not ok, its kind is `network`, and the fake recorded nothing. A `SCOPED_TRACE` names the call, because a failure inside a shared lambda would otherwise not say which path broke. `run` gains a `fresh` parameter and passes it on to `send`. The request list is never cleared, so each emptiness check also covers the calls before it.

`sendAsIs` needs its own checks, because it answers a `NetFailure` and has no `ClientError` kind. I assert that it fails and that `isTransient()` is false. That is the matching statement, since `ClientError` reserves `network` for failures outside the transient ones and names a TLS error among them. I do not pin the exact `QNetworkReply` code, because the promise that matters is that the failure is lasting and nothing was sent. The request comes from `plainRequest`, so no missing session can produce a failure that looks like the expected one.

Two inputs show the difference. For an authorised GET with `fresh` false, the present lines expect `network` and an empty request list, and the new lines expect exactly the same. For the same GET with `fresh` true, the present lines make no call at all, so a one-off manager that accepted the certificate would receive "secret" with status 200 and no check would notice. Under the new lines that answer fails `ASSERT_FALSE(result->ok())` with the trace "authorised GET, one-off manager".

The fake also needs a standing answer for POST on the probe path. It should never be used while the client behaves, but if the certificate were accepted, the POST would then get a 200 rather than a 404, so the failure would point plainly at the missing TLS check. Apart from that, the test needs the headers for `QJsonObject` and `std::optional`. No production code has to change, since all three paths should already refuse the certificate.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -18,10 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vq;
 using namespace vq::test;
 
 namespace {
+
+// Runs the event loop until `task` has ended, for at most 10 s of real time: its result, or
+// nothing when it has not ended by then.
+template <class T>
+std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    QDeadlineTimer deadline(10'000);
+    while (!task.isReady() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    if (!task.isReady())
+        return std::nullopt;
+    return QCoro::waitFor(task);
+}
 
 TEST(TlsTest, AnUntrustedCertificateFailsTheCallBeforeAnythingIsSent)
 {
@@ -44,27 +60,38 @@
     fake.sslSetup(QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec));
     ASSERT_TRUE(fake.start());
     fake.on("GET", QStringLiteral("/api/v1/probe"), FakeAnswer::raw(200, "secret"));
+    fake.on("POST", QStringLiteral("/api/v1/probe"), FakeAnswer::raw(200, "secret"));
     qputenv("VOXQUILL_SERVICE_ORIGIN", QStringLiteral("https://127.0.0.1:%1").arg(fake.port()).toUtf8());
     ScopedShared<TokenSource> tokens{std::make_shared<FakeTokenSource>(QStringLiteral("tls-token"))};
     ScopedShared<NetSessions> sessions{std::make_shared<NetSessions>()};
     ScopedShared<NetTrace> trace{std::make_shared<NetTrace>(Clock::shared(), [] { return NetworkPath{}; })};
 
-    auto run = [](ServerClient& client) -> QCoro::Task<ServiceResult<QByteArray>> {
+    auto run = [](ServerClient& client, bool fresh) -> QCoro::Task<ServiceResult<QByteArray>> {
         auto request = co_await client.authorizedRequest(QStringLiteral("api/v1/probe"));
         if (!request)
             co_return std::move(request).error();
-        ServiceResult<QByteArray> answer = co_await client.send(std::move(*request));
+        ServiceResult<QByteArray> answer = co_await client.send(std::move(*request), fresh);
         co_return answer;
     };
+    const auto expectRefused = [&fake](const char* call, const std::optional<ServiceResult<QByteArray>>& result) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().kind, ClientError::Kind::network) << result->error().message.toStdString();
+        EXPECT_TRUE(fake.requests().isEmpty());
+    };
     ServerClient client;
-    auto task = run(client);
-    QDeadlineTimer deadline(10'000);
-    while (!task.isReady() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(task.isReady());
-    const auto result = QCoro::waitFor(task);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ClientError::Kind::network) << result.error().message.toStdString();
+    expectRefused("authorised GET, pooled manager", resultOf(run(client, false)));
+    expectRefused("authorised GET, one-off manager", resultOf(run(client, true)));
+    const QJsonObject payload{{QStringLiteral("note"), QStringLiteral("private text")}};
+    expectRefused("POST before sign-in", resultOf(client.postJSON(QStringLiteral("api/v1/probe"), payload, false)));
+
+    // Outside `send` the failure comes back as the transport saw it: not one to try again later.
+    const std::optional<NetResult> asIs =
+        resultOf(client.sendAsIs(ServerClient::plainRequest(QStringLiteral("api/v1/probe"))));
+    ASSERT_TRUE(asIs.has_value());
+    ASSERT_FALSE(asIs->ok());
+    EXPECT_FALSE(asIs->error().isTransient()) << asIs->error().description.toStdString();
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
